While recording is on, every presented frame stores a full list of names up to the root for each text on screen. A panel with many labels therefore has its own name and those of its ancestors copied once per label, and a path query searches those repeated names again for each text whose own name fits. The snapshot should hold the name of each recorded object once per frame, however many texts sit below it, and a query should not go over shared ancestors again for each text. Queries must return the same texts in the same order as today, and the snapshot must stay independent of later changes to the objects.

Record runs for every presented frame while recording is on, and it stores a Shown for each object that shows a text. Each Shown carries the result of NameChain(o), which is a vector of strings from the object up to its root. Ancestors are shared by most texts on a screen, so the same few names are copied over and over, in every frame, whether or not a query ever follows.

The cost is easy to count. Take a root Canvas with a child Panel and three labels under Panel. The present code stores three chains of three names each, which makes nine strings and three vectors. Only five different objects are involved. Every label added under Panel copies Canvas and Panel again, and deeper nesting makes each label dearer still.

The query side repeats work in the same way. TextsOf hands every stored chain to MatchesNamePath, and for each chain whose first name fits, that function searches upwards for the outer names. Two labels with the same name in different rows of one list both go through the ancestors they have in common.

The snapshot is naturally a tree, so I store it as one. A Node holds a name and the index of its parent, with kNoNode marking a root, and a Shown shrinks to a node index and its text. The names are still copies, which matters because the snapshot has to describe the presented frame even after an object is renamed or destroyed. Keeping GameObject pointers in the snapshot would be cheaper, but it would break exactly that promise.

NodeOf finds the node of an object or adds one, and it adds the parent first. That gives the invariant the query relies on: a parent always has a lower index than its children. I do not want to depend on the order in which ForEachObject visits objects for this, so the recursion on parent() establishes it directly. Its depth is the nesting depth of the object, which should be small in a user interface.

The lookup from object to node is a local unordered_map inside Record. It is keyed by address, so two objects with the same name stay two nodes. It must not outlive the call, because an address can be reused once an object is destroyed, and a map kept between frames could then return the wrong node. The price is a hash lookup for each shown object, plus one more for each parent reached while a new node is added, and I accept that in exchange for the string copies it saves.

With parents stored first, a query can go through the nodes once. For each node I compute how many outer names of the path are found among its ancestors, starting from the parent's own count and testing only the parent's name. A text then answers when its node's name equals the last part and the count equals parts.size() - 1. This turns the search around: it takes the outer names from the root down, where the present code takes them from the object up.

Both directions accept the same chains, because the question is whether the outer names occur in order among the ancestors, with gaps allowed. Taking the first possible occurrence from either end succeeds whenever some placement exists. For path A/C and the chain C, B, A, the present code matches C, skips B and finds A at index 2. The new code starts at A and counts one, leaves the count at one for B, and one is what a path of two parts needs.

An order that does not fit is refused in both. For path A/B/C and the chain C, A, B, the present search skips A to find B at index 2, and then has nothing left in which to look for A. From the root down, B does not equal the first part A, then A raises the count to one, and the count ends at one where two are needed. The comparison with the object's own name stays separate, so path A/A on a lone root A still fails with a count of zero.

MatchesNamePath is also called by the driver on live objects with a chain from NameChain, so its signature and answers have to stay. I could leave its body alone, but then the path rule would exist twice, in two directions, and the two could drift apart. Instead OuterFound holds the single step of the rule, and both MatchesNamePath and TextsOf use it. Rebuilding a chain from the nodes for each text in TextsOf would avoid touching the matcher, but it would only move the copying from Record into the query.

The filter in Record stays as it is: inactive, destroyed and template objects are left out, and so are objects for which ShownText returns false. NodeOf runs only after that filter, so an object without a text gets a node only when a recorded one sits below it. Texts are pushed in visiting order and read back in that order, so the result order is unchanged. An empty path needs an explicit early return in TextsOf, because parts.back() and parts.size() - 1 would otherwise be evaluated on an empty vector. The opening comment explains the old backward matching, so it has to describe the tree and the new direction.

A test should record two rows that each hold a label of the same name under one list, and check that the bare name gives both texts in drawing order while a path through one row gives only that row's text. It should also rename an ancestor after Record and check that the old path still answers. For MatchesNamePath, the cases worth fixing are a skipped middle name, outer names in the wrong order, a repeated name such as A/A on a single object, and an empty path.

@@ -1,11 +1,13 @@
 /*
- * Takes a snapshot of the texts on screen, each with the names from its object up to the root, and
- * answers name-path queries from it. Record replaces the snapshot while recording is on; TextsOf
+ * Takes a snapshot of the texts on screen, with a tree of the names of their objects and ancestors,
+ * and answers name-path queries from it. Record replaces the snapshot while recording is on; TextsOf
  * reads only the snapshot, so later changes to the objects do not show. Paths run from the
- * outermost name inwards and chains the other way, which is why matching walks the path backwards.
+ * outermost name inwards, so matching goes from the root down; chains run the other way and are
+ * read from their end.
  */
 #include "engine/PresentedFrame.h"
 #include <sstream>
+#include <unordered_map>
 #include "engine/Button.h"
 #include "engine/Dropdown.h"
 #include "engine/InputField.h"
@@ -15,13 +17,22 @@
 namespace engine {
 namespace {
 
+constexpr size_t kNoNode = size_t(-1);
+
+// An object that shows a text or has one that does below it.
+struct Node {
+    std::string name;
+    size_t parent; // index of the parent's node, kNoNode for a root
+};
+
 struct Shown {
-    std::vector<std::string> chain;
+    size_t node;
     std::string text;
 };
 
 struct Presented {
     bool on = false;
+    std::vector<Node> nodes; // every parent before its children
     std::vector<Shown> shown;
 };
 
@@ -35,6 +46,26 @@
     for (const GameObject* p = &o; p; p = p->parent())
         if (p->isTemplate()) return true;
     return false;
+}
+
+using NodeIndex = std::unordered_map<const GameObject*, size_t>;
+
+// The object's node, added when it has none yet. The parent's goes in first, which keeps every
+// parent before its children whatever order the objects are visited in.
+size_t NodeOf(const GameObject& o, std::vector<Node>& nodes, NodeIndex& known) {
+    auto it = known.find(&o);
+    if (it != known.end()) return it->second;
+    size_t parent = o.parent() ? NodeOf(*o.parent(), nodes, known) : kNoNode;
+    size_t node = nodes.size();
+    nodes.push_back({o.name(), parent});
+    known.emplace(&o, node);
+    return node;
+}
+
+// One step from the root down: how many outer names of the path are found once this ancestor's
+// name is counted too. The path's last name is the object's own and is never counted here.
+size_t OuterFound(const std::vector<std::string>& path, size_t found, const std::string& name) {
+    return found + 1 < path.size() && path[found] == name ? found + 1 : found;
 }
 
 } // namespace
@@ -56,16 +87,11 @@
 
 bool MatchesNamePath(const std::vector<std::string>& path, const std::vector<std::string>& chain) {
     if (path.empty() || chain.empty() || chain.front() != path.back()) return false;
-    // The outer names, innermost first, each found further up than the one before.
-    size_t at = 1;
-    // The index starts at the last name but one and stops after 0 without wrapping. For path A/C
-    // and chain C, B, A, the C matched above, B is skipped and A is found at index 2.
-    for (size_t i = path.size() - 1; i-- > 0;) {
-        while (at < chain.size() && chain[at] != path[i]) ++at;
-        if (at >= chain.size()) return false;
-        ++at;
-    }
-    return true;
+    // From the root, at the chain's end, down to the parent at index 1. For path A/C and chain
+    // C, B, A, the C matched above, A is found first and B is skipped.
+    size_t found = 0;
+    for (size_t i = chain.size(); i-- > 1;) found = OuterFound(path, found, chain[i]);
+    return found == path.size() - 1;
 }
 
 bool ShownText(const GameObject& o, std::string& text) {
@@ -98,19 +124,31 @@
 bool PresentedFrame::Recording() { return R().on; }
 
 void PresentedFrame::Record() {
-    if (!R().on) return;
-    R().shown.clear();
-    SceneManager::ForEachObject([](GameObject& o) {
+    Presented& r = R();
+    if (!r.on) return;
+    r.nodes.clear();
+    r.shown.clear();
+    // Only for this call: a later object may get the address of a destroyed one.
+    NodeIndex known;
+    SceneManager::ForEachObject([&r, &known](GameObject& o) {
         std::string text;
         if (!o.activeInHierarchy() || o.destroyed() || InTemplate(o) || !ShownText(o, text)) return;
-        R().shown.push_back({NameChain(o), std::move(text)});
+        r.shown.push_back({NodeOf(o, r.nodes, known), std::move(text)});
     });
 }
 
 std::vector<std::string> PresentedFrame::TextsOf(const std::string& path) {
     std::vector<std::string> parts = SplitNamePath(path), texts;
+    if (parts.empty()) return texts;
+    const std::vector<Node>& nodes = R().nodes;
+    // The outer names found above each node; the parent's count is ready, as it comes first.
+    std::vector<size_t> found(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t up = nodes[i].parent;
+        if (up != kNoNode) found[i] = OuterFound(parts, found[up], nodes[up].name);
+    }
     for (const Shown& s : R().shown)
-        if (MatchesNamePath(parts, s.chain)) texts.push_back(s.text);
+        if (nodes[s.node].name == parts.back() && found[s.node] == parts.size() - 1) texts.push_back(s.text);
     return texts;
 }
 
